ApplyInverseRotation undoes ApplyRotation only when the 3x3 part is a pure rotation. If the axes also carry a scale, the scale is applied a second time instead of being removed. Make it recover the original vector for a rotation with a scale along each of its axes, including unequal scales. Results for ordinary bone rotations, including ones with slight rounding drift, must stay exactly as they are.

ApplyInverseRotation multiplies by the transpose of the 3x3 part. For a pure rotation the transpose is the inverse, so the method works. When a column of that part has length s instead of 1, each result component is a dot product with a column that is s times too long, applied to a vector that was already stretched by s. The component therefore comes back multiplied by s squared. The existing comment admits this for a scale of 2. Nothing stops such a matrix from existing, because WriteElements is public and accepts any sixteen floats.

As long as the three columns stay perpendicular, the remedy is to divide each component by the squared length of its own column. That covers unequal scales as well, since every column gets its own divisor. I considered a general 3x3 inverse with cofactors and a determinant, which would also handle shear. However, it computes even a plain rotation by a different formula, so low bits could change for every skinned vertex. It would also need a policy for singular matrices. Keeping the transpose and adding a divisor is smaller and leaves the existing sums intact. Shear stays unsupported, and the comment should say so.

The divisor needs care near 1. Skinning calls RemoveTranslation and then ApplyInverseRotation on bone matrices, and those are built from angles and composed along the skeleton, so their columns are probably off unit length by a few rounding errors. Dividing by that drift would change today's output. I therefore treat a squared length within 0.001 of 1 as unscaled and divide by exactly 1, which changes no bits. The cost is that a real scale of about 1.0004 is still not removed, which I accept. A column of length zero has lost its component for good, so it also gets the divisor 1, and the result stays at zero for finite input instead of becoming NaN.

Take a 3x3 part with 2 on the diagonal and the vector (1, 0, 0). ApplyRotation gives (2, 0, 0), and the present inverse turns that into (4, 0, 0). With the divisor 4 it returns (1, 0, 0). For unequal scales, take a quarter turn about z whose first column is (0, 2, 0), whose second is (-1, 0, 0) and whose third is (0, 0, 1). The vector (3, 5, 7) becomes (-5, 6, 7). The present inverse gives (12, 5, 7), whereas the new one gives (3, 5, 7).

Tests should pin down both of those round trips, plus a zero column that yields 0 for its component. A further test should compare a rotation built from angles with the plain transpose product and require exact equality, because that guards the skinning results. I still have to check that no existing test expects the bare transpose for a scaled matrix. The signature stays the same, so callers need no change.

@@ -11,6 +11,21 @@
 
 namespace {
 using Ext = long double;
+
+// How far a squared column length may lie from 1 and still count as unscaled. Rounding in a chain
+// of composed rotations stays well inside this.
+constexpr Ext kUnitTolerance = 1e-3L;
+
+// What a product with column c of the 3x3 part must be divided by to take that column's scale out
+// again: its squared length, once for the scale in the vector and once for the scale in the column.
+// Gives exactly 1 for an unscaled column, so that plain rotations keep their results to the last
+// bit, and for a column of length 0, whose component cannot be recovered.
+Ext ScaleDivisor(const TMatrix44& m, int c) {
+  Ext x = m[4 * c], y = m[4 * c + 1], z = m[4 * c + 2];
+  Ext squared = x * x + y * y + z * z;
+  if (squared == 0.0L || std::abs(squared - 1.0L) <= kUnitTolerance) return 1.0L;
+  return squared;
+}
 }
 
 void clsMatrix::SetIdentity() {
@@ -80,13 +95,15 @@
   v = out;
 }
 
-// Multiplies by the transpose, which undoes ApplyRotation only while the 3x3 part is a pure
-// rotation; a scale of 2 would be applied twice, not removed.
+// Multiplies by the transpose and divides each component by its column's squared length. This
+// undoes ApplyRotation while the columns of the 3x3 part are perpendicular, that is, for a
+// rotation with a scale along each of its axes; shear is not undone. A scale so close to 1 that
+// it falls within kUnitTolerance is taken for rounding and left alone.
 void clsMatrix::ApplyInverseRotation(TVector3& v) const {
   const TMatrix44& m = Elements;
-  TVector3 out{static_cast<float>(Ext(m[0]) * v.x + Ext(m[1]) * v.y + Ext(m[2]) * v.z),
-               static_cast<float>(Ext(m[4]) * v.x + Ext(m[5]) * v.y + Ext(m[6]) * v.z),
-               static_cast<float>(Ext(m[8]) * v.x + Ext(m[9]) * v.y + Ext(m[10]) * v.z)};
+  TVector3 out{static_cast<float>((Ext(m[0]) * v.x + Ext(m[1]) * v.y + Ext(m[2]) * v.z) / ScaleDivisor(m, 0)),
+               static_cast<float>((Ext(m[4]) * v.x + Ext(m[5]) * v.y + Ext(m[6]) * v.z) / ScaleDivisor(m, 1)),
+               static_cast<float>((Ext(m[8]) * v.x + Ext(m[9]) * v.y + Ext(m[10]) * v.z) / ScaleDivisor(m, 2))};
   v = out;
 }
 
